The cutter benchmark only times 1 MiB of false starts followed by one reply. A slowdown in skipping plain noise, or in taking valid frames that arrive back to back, would not show up in it. Let an optional second argument, STREAM, after RUNS choose the traffic: `starts` (as today, and the default), `noise` or `replies`. A run must fail when the number of frames found differs from what the chosen stream holds, and the message should give both numbers. An unknown stream name should be refused with exit status 2. The default stream must stay byte for byte the same.

The benchmark builds one stream: it pushes `relay::kFrameStart` and 0xFF until the vector holds 1 MiB, then appends a single valid reply. That suits the hardest case, where every second byte opens a candidate announcing 255 data bytes. It says nothing about the two ordinary cases, a line carrying bytes that start no frame and a line carrying good replies one after another. Those probably spend their time in different parts of the cutter, in reporting noise and in handing frames to the sink, so a regression there could go unnoticed.

The three cases differ only in the bytes that are repeated before the closing reply. I therefore put that choice in a small function, `patternOf`, which returns the unit to repeat, and leave the rest of the setup common. `starts` gives the pair 68 FF, `noise` gives a single FF, and `replies` gives the reply itself. Building three whole streams in separate branches would repeat the size limit and the closing reply for no gain.

I considered timing all three streams in each invocation and printing a line for each. The header comment promises one pair of medians, and whatever compares those numbers probably reads exactly that pair. An optional argument after RUNS keeps the output in its present form. With no second argument the name is `starts`, whose pattern fills the vector with the same alternating bytes as now. The cost is that RUNS has to be given in order to choose a stream, which is acceptable for a tool like this.

The success check has to change along with the streams. Today it demands that `counter.frames` be 1, which is right only when a single reply is present. The new `expected` starts at 1 for the closing reply and grows by one for each repeated pattern that is itself the reply. The old message, that the reply was not found, would mislead on a stream holding many replies, so the message now states the count found and the count expected. The exit status for this failure stays 1.

The numbers can be worked out by hand. The reply to address 1 with data FE F0 is 68 01 00 02 FE F0 0D 16, which is 8 bytes. For `replies`, 1048576 / 8 gives 131072 repetitions, so `expected` is 131073; under the present check such a stream would be rejected as a failure although every frame was found. For `starts` there are 524288 pairs and `expected` is 1, as before. For `noise` there are 1048576 FF bytes and `expected` is again 1.

I want streams whose correct count is beyond doubt. The reply contains no 0x68 after its first byte, so repeating it creates no extra candidates inside a frame. A run of FF contains no start at all. A run made only of 0x68 looks tempting as an even denser case, but each start would then announce 104 data bytes, and one of them would end on the closing reply's own 0x16 with a check byte that happens to match. What counts as correct there depends on how the cutter ranks two frames ending together, which is a question for a test and not for a benchmark.

An unknown name needs care, because `patternOf` answers it with an empty vector and the filling loop would then never reach its size. The emptiness check therefore comes before the loop, names the three accepted streams on stderr and returns 2, so that a mistyped argument can be told apart from a wrong frame count. Using `argv[2]` in that message is safe, since the default name always yields a pattern. The reserved capacity of 1 MiB plus 16 bytes still suffices, as all three pattern lengths divide 1 MiB evenly and the closing reply adds 8.

A check of the finished program should run each of the three names with a small RUNS and expect exit status 0, then try a made-up name and expect 2. Running it without a second argument should behave exactly like `starts`. Timings themselves are not worth pinning down, since they depend on the machine. The header comment has to describe the streams and the new failure rule, because its present text speaks of false starts only.

@@ -1,9 +1,14 @@
-// How long the frame cutter takes over 1 MiB of false starts (68 FF ...) followed by a
-// valid reply, fed in 4 KiB chunks as a TCP peer would deliver them. Prints the median
-// of the runs in milliseconds of wall time, then of this thread's CPU time (on a busy
-// machine the first includes waiting for a core), and fails when the reply is not found.
+// How long the frame cutter takes over 1 MiB of one kind of traffic followed by a valid
+// reply, fed in 4 KiB chunks as a TCP peer would deliver them. Prints the median of the
+// runs in milliseconds of wall time, then of this thread's CPU time (on a busy machine
+// the first includes waiting for a core), and fails when the number of frames found is
+// not the number the stream holds.
 //
-//   tolvane_cutter_bench [RUNS]   (default 31)
+//   tolvane_cutter_bench [RUNS [STREAM]]   (default 31 starts)
+//
+// STREAM: starts  - false starts (68 FF ...)
+//         noise   - bytes that start no frame
+//         replies - valid replies back to back
 #include "frame.h"
 #include "frame_cutter.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,18 +33,37 @@
     void cut(const relay::Cut& found) override { frames += found.kind == relay::Cut::Kind::Frame; }
 };
 
+// The bytes that the stream called `name` repeats; empty when there is no such stream.
+std::vector<std::uint8_t> patternOf(std::string_view name, const std::vector<std::uint8_t>& reply) {
+    if (name == "starts")
+        return {relay::kFrameStart, 0xFF};
+    if (name == "noise")
+        return {0xFF};
+    if (name == "replies")
+        return reply;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    const std::string_view name = argc > 2 ? argv[2] : "starts";
+    const std::vector<std::uint8_t> reply =
+        relay::buildReply(1, relay::status::Ok, std::vector<std::uint8_t>{0xFE, 0xF0});
+    const std::vector<std::uint8_t> pattern = patternOf(name, reply);
+    if (pattern.empty()) {
+        std::fprintf(stderr, "unknown stream %s (starts, noise or replies)\n", argv[2]);
+        return 2;
+    }
+    const int framesPerPattern = pattern == reply ? 1 : 0;
+    int expected = 1; // the reply at the end
     std::vector<std::uint8_t> stream;
     stream.reserve((1u << 20) + 16);
     while (stream.size() < (1u << 20)) {
-        stream.push_back(relay::kFrameStart);
-        stream.push_back(0xFF);
+        stream.insert(stream.end(), pattern.begin(), pattern.end());
+        expected += framesPerPattern;
     }
-    const std::vector<std::uint8_t> reply =
-        relay::buildReply(1, relay::status::Ok, std::vector<std::uint8_t>{0xFE, 0xF0});
     stream.insert(stream.end(), reply.begin(), reply.end());
 
     const auto rules =
@@ -56,8 +81,8 @@
                         counter);
         const auto took = std::chrono::steady_clock::now() - started;
         cpuTimes.push_back(cpuMs() - cpuStarted);
-        if (counter.frames != 1) {
-            std::fprintf(stderr, "the reply was not found (%d frames)\n", counter.frames);
+        if (counter.frames != expected) {
+            std::fprintf(stderr, "%d frames found, %d expected\n", counter.frames, expected);
             return 1;
         }
         times.push_back(std::chrono::duration<double, std::milli>(took).count());
